The root measurements accept empty names. Two separators in a row where a server, a share or the name after "\\?\" belongs still count as a finished root: `RootPrefixLength` gives 7 for "\\srv\\x" and 5 for "\\?\\x", and `ServerPrefixLength` gives 3 for "\\\share". Callers then take a malformed path for one with a usable root. Such paths should give 0, as other incomplete roots do, from `ServerPrefixLength`, `NetworkRootPrefixLength`, `LongPathRootPrefixLength` and `RootPrefixLength`, in the plain and the "\\?\UNC\" form. Results for paths whose names are not empty must stay as they are.

The length functions share one convention: a positive result counts characters up to and including the separator that closes the root, and 0 means that there is no complete root. To find that separator, they search for the next one and treat everything before it as a name. None of them checks that there is anything before it. If the search finds a separator at its very first position, the name is empty, but the result is computed as if a server or share were there.

In `NetworkRootPrefixLength` the cause is the pair of comparisons `server_end < 0` and `share_end < 0`. `FirstSeparator` returns -1 when there is no separator and 0 when the text begins with one. Only the first outcome leads to 0 here, and an index of 0 goes on into the sum. `LongPathRootPrefixLength` makes the same comparison on `separator`. `ServerPrefixLength` has its own loop instead, which begins at `start` and returns `i + 1` even when `i` still equals `start`.

Take "\\srv\\x" under the present lines. `RootPrefixLength` passes "srv\\x" to `NetworkRootPrefixLength`, where `server_end` is 3 and `share_end` is 0. The sum 3 + 1 + 0 + 1 is 5, and with the two leading separators the result is 7. The path is therefore said to have a complete network root, although it names no share. Four separators with nothing else are accepted in the same way and give 4.

The other example is "\\\share\x", where the server is missing. `ServerPrefixLength` finds a separator at index 2 and returns 3, and `RootPrefixLength` returns 9. Both should be 0. This matters to the code that uses these lengths: the file information code takes a server length and then checks whether the share text has a separator, so an empty server in "\\\share" probably makes it treat the rest as the root of a share. The file operations also rely on `RootPrefixLength`, and a wrong positive value there probably makes them skip part of a path that has no root.

I want the rule in one place, because three functions now find the end of a name separately and all three make the same mistake. A small internal helper, `EndOfName`, takes the text and a start index. It returns the index just after the separator that closes the name, or 0 if the name is empty or nothing closes it. The whole correction is its test `length <= 0`, which covers both -1 and 0 from `FirstSeparator`. Returning 0 for failure is unambiguous, because a successful result is always at least `start + 2`.

A network root needs two names in sequence, so a second helper, `EndOfShare`, calls `EndOfName` for the server and again for the share. It has to stop when the first call returns 0. With a start of 2 or 8, passing that 0 on as the next start would search the prefix itself instead of the share. Because both helpers return positions in the text they receive, the callers can pass the full path and a start. They no longer need to add a prefix length to a nonzero result while leaving 0 alone.

I considered skipping repeated separators instead, so that "\\srv\\share\x" would have its root end after "share". That would be a guess at what the author of the path meant. It would also probably be wrong for the "\\?\" form, which is normally taken literally. These functions measure text and already have a value for a root that is not complete, so 0 is the more honest answer. Adding a comparison with 0 to each function would work too, but it would leave the same rule in several copies, and that duplication is how `ServerPrefixLength` comes to need a separate correction.

With the new lines, "\\srv\\x" goes to `EndOfShare` with start 2. The server closes at index 5, so the share starts at 6. The character at 6 is a separator, `FirstSeparator` returns 0 for the remaining text, and the result is 0. For "\\\share\x" the first call already fails, so both `ServerPrefixLength` and `RootPrefixLength` return 0. A well-formed "\\srv\share\x" has its share start at 6 and its closing separator at 11, which gives 12. The present arithmetic gives the same value, as 2 + 10.

The long forms need the same care. "\\?\UNC\\share\x" gives 15 today, because the empty server contributes only its separator, and it becomes 0 through `EndOfShare` with start 8. "\\?\\x" gives 5 today and becomes 0 through `EndOfName` with start 4. "\\?\C:\x" still gives 7, because the name "C:" is not empty and its separator is at index 6. `EndOfName` calls `substr`, which throws if the start lies beyond the end, so `LongPathRootPrefixLength` still depends on its caller having checked for the long prefix.

Some neighbouring cases should not move. The "\\.\" form still returns 4 from `RootPrefixLength`, and `ServerPrefixLength` still rejects paths whose third character is "." or "?" unless they have the long UNC prefix. A share without a closing separator, as in "\\srv\share", still has a root length of 0, while its server length stays 6. A path such as "\\\x" gives 0 from `RootPrefixLength` already, and I want a comment to say that it does not fall back to the 1 of a single leading separator.

The signatures stay the same, so callers need no changes to compile. What they can notice is that the malformed paths described here now give 0 instead of a positive length. Any caller that handles "\\srv" already has to cope with that value from `RootPrefixLength`, so it is not a new kind of result. The comments have to follow as well: the overview should state that names cannot be empty, and the worked examples should describe positions as they are now computed.

Tests should pin down 0 from `RootPrefixLength` for "\\srv\\x", "\\\share\x", four bare separators, "\\?\UNC\\share\x", "\\?\UNC\srv\\x" and "\\?\\x". `ServerPrefixLength` needs "\\\share" and "\\?\UNC\\share", both with 0. A direct check of `NetworkRootPrefixLength` with "srv\\x" is useful too, since it is declared for use on its own. Next to these I would keep the well-formed counterparts with their lengths of 12, 7 and 6, and repeat one empty-name case with "/" because both characters count as separators.

@@ -2,7 +2,9 @@
  * Measures by text alone how many leading characters of a path form its root, without asking the
  * file system. The small tests recognise drive letters and the "\\?\" forms, and the length
  * functions build on them, with RootPrefixLength choosing among them by prefix. Lengths include
- * the separator that closes the root, and 0 means there is no complete root.
+ * the separator that closes the root, and 0 means there is no complete root. A server, a share and
+ * the name after "\\?\" need at least one character each, so a root in which two separators meet
+ * where such a name belongs is not complete either.
  */
 #include "archive/path_prefix.h"
 
@@ -14,6 +16,25 @@
 
 constexpr unsigned kLongPrefix = 4;     // "\\\\?\\"
 constexpr unsigned kLongUncPrefix = 8;  // "\\\\?\\UNC\\"
+
+// Returns the index after the separator that closes the name beginning at start, or 0 when the name
+// is empty or no separator follows it. A start beyond the end of the text makes substr throw.
+unsigned EndOfName(std::wstring_view text, unsigned start) {
+  const int length = FirstSeparator(text.substr(start));
+  // -1 is a name that nothing closes, and 0 is a separator where the name should begin.
+  if (length <= 0) return 0;
+  return start + static_cast<unsigned>(length) + 1;
+}
+
+// Returns the index after the separator that closes the share, for a server name beginning at
+// start, or 0 when either name is empty or not closed. In "\\srv\share\x" with start 2 the share
+// begins at 6 and the result is 12.
+unsigned EndOfShare(std::wstring_view text, unsigned start) {
+  const unsigned share_start = EndOfName(text, start);
+  // A 0 must not be used as the next start, as that would search the prefix before the server.
+  if (share_start == 0) return 0;
+  return EndOfName(text, share_start);
+}
 
 }  // namespace
 
@@ -65,41 +86,33 @@
 }
 
 // Counts up to and including the separator after the server: "\\srv\share" gives 6, and
-// "\\?\UNC\srv\share" gives 12.
+// "\\?\UNC\srv\share" gives 12. An empty server name gives 0, as in "\\\share" or
+// "\\?\UNC\\share".
 unsigned ServerPrefixLength(std::wstring_view path) {
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-  size_t start = 2;
+  unsigned start = 2;
   if (HasLongUncPrefix(path)) {
     start = kLongUncPrefix;
   } else if (path.size() > 2 && (path[2] == L'.' || path[2] == L'?')) {
     // "\\.\" and "\\?\" are not servers, although they too begin with two separators.
     return 0;
   }
-  for (size_t i = start; i < path.size(); ++i)
-    if (IsSeparator(path[i])) return static_cast<unsigned>(i + 1);
-  return 0;
+  return EndOfName(path, start);
 }
 
-// Expects the text after the leading separators: in "srv\share\x" the separators are at 3 and,
-// counted from 4, at 5, so the result is 3 + 1 + 5 + 1 = 10. Without a separator after the share
-// it is 0.
+// Expects the text after the leading separators: in "srv\share\x" the separators are at 3 and 9,
+// so the result is 10. Without a separator after the share it is 0, and also when one of the names
+// is empty, as the server is in "\share\x" and the share in "srv\\x".
 unsigned NetworkRootPrefixLength(std::wstring_view text) {
-  const int server_end = FirstSeparator(text);
-  if (server_end < 0) return 0;
-  const int share_end = FirstSeparator(text.substr(static_cast<size_t>(server_end) + 1));
-  if (share_end < 0) return 0;
-  return static_cast<unsigned>(server_end + 1 + share_end + 1);
+  return EndOfShare(text, 0);
 }
 
 unsigned LongPathRootPrefixLength(std::wstring_view path) {
-  if (HasLongUncPrefix(path)) {
-    const unsigned network = NetworkRootPrefixLength(path.substr(kLongUncPrefix));
-    return network == 0 ? 0 : kLongUncPrefix + network;
-  }
-  // The caller must have checked for the long prefix, as substr throws on a shorter path.
-  // "\\?\C:\x" has its separator at 2 after the prefix, which gives 7.
-  const int separator = FirstSeparator(path.substr(kLongPrefix));
-  return separator < 0 ? 0 : kLongPrefix + 1 + static_cast<unsigned>(separator);
+  if (HasLongUncPrefix(path)) return EndOfShare(path, kLongUncPrefix);
+  // The caller must have checked for the long prefix, as EndOfName throws on a shorter path.
+  // "\\?\C:\x" has the separator after "C:" at 6, which gives 7, while "\\?\\x" has no name after
+  // the prefix and gives 0.
+  return EndOfName(path, kLongPrefix);
 }
 
 unsigned RootPrefixLength(std::wstring_view path) {
@@ -111,8 +124,9 @@
   if (StartsWithDriveRoot(path)) return 3;
   if (path.empty() || !IsSeparator(path[0])) return 0;
   if (path.size() < 2 || !IsSeparator(path[1])) return 1;
-  const unsigned network = NetworkRootPrefixLength(path.substr(2));
-  return network == 0 ? 0 : 2 + network;
+  // Two separators always open a network path. Without both names, as in "\\\x" or "\\srv\\x", the
+  // result is 0 and does not fall back to the 1 of a single leading separator.
+  return EndOfShare(path, 2);
 }
 
 }  // namespace arc
